In the kept-records model test, records lost at a close are remembered per owner, although an owner can have several logs. If one of its logs has a record on disk at the close and another loses it, the next check after a restart wrongly fails the log that has the record. It also excuses that log if the record later disappears from its file. Judge each log by the records that log itself lost. The notices and the counts reported at a close must still be compared per owner, with a record counted once however many of the owner's logs miss it.

`Check` walks over the logs one at a time, but it stores its results under the owner. The records a log misses go into `kept[it.value()]`, and the records already lost are looked up in `lost[it.value()]`, where `it.value()` is the owner and `it.key()` is the log. `Stop` then adds the owner's whole set to `lost[owner]`. So the model knows that some log of the owner lost a record, but not which one.

That does no harm while all logs of an owner lose the same records. It goes wrong as soon as they differ. Whether the program produces such a difference today I can only infer: the faults the model injects probably hit all of an owner's logs together, so I treat this as a latent error in the model's bookkeeping and not as a sign of a fault in the logging code.

Take an owner "device" with two logs, A and B, and two written records stamped T1 and T2. At a close, A has T1 and T2 on disk, while B has only T1. Under the present lines `kept["device"]` becomes {T2}, and `Stop` adds T2 to `lost["device"]`. At the next check after a restart, A still reads T1 and T2, so `EXPECT_FALSE(lost[it.value()].contains(time))` fails for T2 with " was counted as lost". A did nothing wrong, and the message does not even name the log.

The opposite mistake is quieter. Suppose that A's file later no longer holds T2. The condition `!times.contains(time) && !lost[it.value()].contains(time)` is false for T2, because B's loss is filed under the owner that A shares. T2 is therefore not put into `kept`, and this check raises no failure for a record that has vanished from A. A model whose purpose is to account for every record should not excuse one log with another log's loss.

The remedy is to key both `kept` and `lost` by the log. In the same example, the close gives `kept["A"]` = {} and `kept["B"]` = {T2}, and `lost` takes over exactly those sets. After the restart T2 on disk in A is accepted, because `lost["A"]` does not hold it. If A's file drops T2, then `kept["A"]` holds T2, the owner counts as keeping a record, and the notice comparison expects one notice. With none shown, the check fails, as it should.

The notices and the counts in the error output are a different matter, because they belong to the owner. A record that both A and B miss is one record to the owner, so adding up the sizes of the sets per log would give 2 where the present comparison expects 1. I therefore need the union of the sets of all logs of an owner, which is what filling one shared set gives today. A small helper, `ByOwner`, builds that union from the mapping that `Logs()` already returns, and both `Check` and `Stop` use it for their comparisons.

I considered leaving `lost` per owner and dropping the assertion that a lost record never appears on disk. That would remove the false failure, but it would loosen the model and keep the quiet excuse. Another way is a second container of losses per log beside the one per owner, but then two records of the same fact would have to agree. One ledger per log, with the owner's view derived from it, is simpler and loses nothing.

`Check` now returns what each log keeps, so its comment has to say so, and `Stop` has to treat the result accordingly. It compares `counted` with the union for each owner, and then it adds each log's own set to `lost` under that log's name. The order matters: `Check` has to run before `lost` grows, because otherwise the records of this very close would already be excused and the expected count would come out too small. That order stays as it is. The failure message for a record counted as lost also gains the name of the log, which is what a reader needs once the logs are judged separately.

For runs in which all logs of an owner lose the same records, the sets per log are equal, their union equals the present set per owner, and every comparison gets the same values. For an owner with a single log the two ways of filing are the same thing. So the expectations change only where the logs of an owner differ, and there the present lines already fail wrongly or stay silent wrongly.

I do not add a script that refuses the files of only one log. Whether the program then writes the owner's other logs or holds the record back from all of them still has to be checked in the logging code, and the model should not assert a guess. What the existing runs pin down after this is that each log accounts for its own records across a close and a restart, while the notices and the reported counts still match the owner's distinct records.

@@ -180,6 +180,17 @@
         if (Of() == Owner::Summary)
             logs.insert(QStringLiteral("summary"), QStringLiteral("summary"));
         return logs;
+    }
+
+    // The records of the logs put together by owner: a record that several logs of an owner miss
+    // is one record of that owner, as the notices and the counts at a close take it.
+    QHash<QString, QSet<QString>> ByOwner(const QHash<QString, QSet<QString>>& records) const
+    {
+        QHash<QString, QSet<QString>> owners;
+        const QHash<QString, QString> logs = Logs();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            owners[logs.value(it.key())] += it.value();
+        return owners;
     }
 
     // Every log file in the folder, by the log it belongs to; a file of no log fails.
@@ -250,7 +261,8 @@
     }
 
     // Checks every log against the records written so far: on disk once and in order, lost at
-    // a close, or kept; returns what each owner keeps. The notices show exactly those owners.
+    // a close, or kept; returns what each log keeps. The notices show exactly the owners of the
+    // logs that keep records.
     QHash<QString, QSet<QString>> Check(const QString& step, bool closed = false)
     {
         SCOPED_TRACE(step.toStdString());
@@ -268,27 +280,31 @@
                 written << device->Started[i];
         const QHash<QString, QStringList> onDisk = ReadLogs();
         QHash<QString, QSet<QString>> kept;
-        const QHash<QString, QString> logs = Logs();
-        for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
-            const QStringList& times = onDisk.value(it.key());
+        const QStringList logs = Logs().keys();
+        for (const QString& log : logs) {
+            const QStringList& times = onDisk.value(log);
+            // What this log lost itself: another log of its owner may have the record.
+            const QSet<QString> lostHere = lost.value(log);
             qsizetype last = -1;
             for (const QString& time : times) {
                 const qsizetype at = written.indexOf(time);
-                EXPECT_GT(at, last) << it.key().toStdString() << ": " << time.toStdString()
+                EXPECT_GT(at, last) << log.toStdString() << ": " << time.toStdString()
                                     << (at < 0 ? " is no record written" : " is out of order or twice");
-                EXPECT_FALSE(lost[it.value()].contains(time)) << time.toStdString() << " was counted as lost";
+                EXPECT_FALSE(lostHere.contains(time))
+                    << log.toStdString() << ": " << time.toStdString() << " was counted as lost";
                 last = std::max(last, at);
             }
-            QSet<QString>& owner = kept[it.value()];
+            QSet<QString>& keptHere = kept[log];
             for (const QString& time : std::as_const(written))
-                if (!times.contains(time) && !lost[it.value()].contains(time))
-                    owner.insert(time);
+                if (!times.contains(time) && !lostHere.contains(time))
+                    keptHere.insert(time);
         }
         // After a close what is kept is lost and counted (below); no notice stays.
         const QHash<QString, int> notices = WriteNotices();
+        const QHash<QString, QSet<QString>> keptByOwner = ByOwner(kept);
         for (const QString& owner : {QStringLiteral("device"), QStringLiteral("summary")})
-            EXPECT_EQ(notices.value(owner), kept.value(owner).isEmpty() || closed ? 0 : 1)
-                << owner.toStdString() << " keeps " << kept.value(owner).size() << " record(s)";
+            EXPECT_EQ(notices.value(owner), keptByOwner.value(owner).isEmpty() || closed ? 0 : 1)
+                << owner.toStdString() << " keeps " << keptByOwner.value(owner).size() << " record(s)";
         return kept;
     }
 
@@ -325,11 +341,14 @@
                                                                                 : QStringLiteral("device")] +=
                 m.captured(1).toInt();
         }
-        const auto kept = Check(step + QStringLiteral(" (stopped)"), true);
-        for (const QString& owner : {QStringLiteral("device"), QStringLiteral("summary")}) {
-            EXPECT_EQ(counted.value(owner), kept.value(owner).size()) << owner.toStdString() << ": " << said.toStdString();
-            lost[owner] += kept.value(owner);
-        }
+        const QHash<QString, QSet<QString>> kept = Check(step + QStringLiteral(" (stopped)"), true);
+        const QHash<QString, QSet<QString>> keptByOwner = ByOwner(kept);
+        for (const QString& owner : {QStringLiteral("device"), QStringLiteral("summary")})
+            EXPECT_EQ(counted.value(owner), keptByOwner.value(owner).size())
+                << owner.toStdString() << ": " << said.toStdString();
+        // Each log has lost what it kept itself, not what another log of its owner kept.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            lost[it.key()] += it.value();
         EXPECT_TRUE(WriteNotices().isEmpty());
     }
 
@@ -431,6 +450,7 @@
     std::unique_ptr<TFormPModbus> line;
     ModelDevice* device = nullptr; // a window of the main window
     QSet<qsizetype> dropped; // samples begun that Stop dropped, by their place in Started
+    // The records each log lost at the closes so far, by the log's name as Logs() gives it.
     QHash<QString, QSet<QString>> lost;
 };
 
